The frequency knob takes any typed number as Hz and ignores the unit after it. Typing "2 s" for a two-second cycle sets 2 Hz, "500 ms" and "250 mHz" both jump to the 4 Hz maximum, and "0,5" drops to the minimum because the comma ends the number. Slow modulation is often thought of as a cycle length, so typed rates should be understood when given in seconds, milliseconds, minutes or mHz, and with a decimal comma. Plain numbers, Hz entries and text without a number should behave as today, and the knob should keep displaying Hz.

The frequency knob works in 0..1, and Hz exists only in its text. On the way in, valueFromTextFunction calls text.getDoubleValue() and hands the result to valueOfFrequency(). getDoubleValue() reads the leading number and stops at the first character that cannot belong to it, so whatever follows the number is dropped without any sign to the user.

That is harmless for "2 Hz", but wrong once the user means something else. "2 s" arrives as 2.0 and becomes 2 Hz, although a two-second cycle is 0.5 Hz. "500 ms" arrives as 500.0, which valueOfFrequency() clamps to 4.0 Hz, where the user meant 2 Hz. "250 mHz" ends at 4 Hz in the same way instead of 0.25 Hz. "0,5" arrives as 0.0, because the comma ends the number, and is raised to 0.001 Hz.

These mistakes matter on this knob because its range goes down to 0.001 Hz, which is a cycle of 1000 seconds. At that end a cycle length is the more natural way to think, and a user who types one gets a plausible but wrong rate. The tempo knobs do not cover this case, since they express a rate relative to the host's BPM and not in seconds.

I want to interpret the text before it reaches the curve. valueOfFrequency() takes a double in Hz, and the panel's tests use it as the exact inverse of frequencyOf(), so it is the wrong place for units. A helper in an unnamed namespace, typedRateToHz(), can turn the text into Hz, and the lambda then passes that result on. No declaration in the class changes, and the clamping stays in valueOfFrequency().

The helper trims the text, converts it to lower case and turns commas into points. It then strips trailing letters and spaces to find where the number ends, and what it stripped is the unit. The amount still comes from getDoubleValue() on the whole normalised text, so an exponent such as "1e-3" is read as before. Taking only an initial run of digits would be simpler, but it would cut that exponent off and change an entry that works today.

The units live in a small table with a factor and a flag that says whether the unit measures a period. The entries are mHz, s, sec, ms and min. Hz needs no entry, because a missing or unknown unit returns the amount unchanged, which is what happens now. "2 Hz", "2" and "2 foo" therefore all remain 2 Hz. Lower-casing makes "MHz" mean mHz too, which is acceptable because megahertz makes no sense for a knob that ends at 4 Hz.

Periods need care around zero. 1.0 / 0.0 is infinity, and valueOfFrequency() maps every non-finite input to 0.001 Hz, so a naive inversion would send "0 s" to the slowest rate while "0.1 s" goes to the fastest. I limit the period to at least 1.0 / highestHz, which is 0.25 seconds, before I invert it. Both entries then give 4 Hz, and no division by zero can happen.

A period without a number is a different case. "ms" alone yields an amount of 0.0 and must not be mistaken for a zero period, because such text gives the minimum today. The helper therefore checks that a digit starts the number, after any sign or point, and returns lowestHz otherwise. A negative period also returns lowestHz, in line with how a typed "-1" is treated now. A very long period needs no extra code: "2000 s" becomes 0.0005 Hz, which valueOfFrequency() raises to 0.001 Hz.

The helper needs both ends of the range, and those numbers already appear as literals in frequencyOf() and valueOfFrequency(), with their difference written out as 3.999. Adding a third copy would make it easy to change one and miss another, so I name them lowestHz and highestHz and use the names in both curve functions. The values are the same, so the curve is too, apart from at most floating-point rounding in the difference. The 40 and 39 of the curve stay as literals in both functions, and the comment there has to say that those are what must still change together.

With the new lines, "2 s" has an amount of 2.0 and a period of 2 seconds, so the helper returns 0.5 Hz. valueOfFrequency() maps that to about 0.480, where today the same text is stored as about 0.819, the position of 2 Hz. "0,5" becomes "0.5" and reaches the same 0.480 instead of 0. The knob then shows "0.500 Hz", because textFromValueFunction is untouched and only the rate is stored, not the way it was typed.

One thing still has to be checked: juce::Slider removes its own text suffix before it calls valueFromTextFunction. If the knob had a bare "Hz" suffix, "250 mHz" would arrive as "250 m" and read as 250 Hz. The panel writes the unit into the text itself, so there is probably no suffix, but a test should go through the knob's getValueFromText() and not only through the function object. The tooltip stays as it is, since its text probably also serves as a translation key.

Tests should pin "2 s" to valueOfFrequency (0.5), "500 ms" to 2 Hz, "250 mHz" to 0.25 Hz, "2 min" to 1/120 Hz and "0,5" to 0.5 Hz. They should also hold the boundaries: "0 s" and "0.1 s" give 4 Hz, while "-2 s" and "ms" give 0.001 Hz. Finally, "1.25", "1.25 Hz" and text such as "abc" should give what they give today, and the existing round trip through frequencyOf() should still hold within its 1e-9 tolerance.

@@ -3,18 +3,67 @@
  * frequency knob stores a 0..1 value, which frequencyOf() and valueOfFrequency() map to Hz and
  * back along an exponential curve. setBPMMode() changes visibility only, so the settings of the
  * hidden mode are kept. The constructor calls it once after adding the children, since the knobs
- * are added hidden.
+ * are added hidden. Text typed into the frequency knob may also give the rate in mHz or as the
+ * length of one cycle; the knob always stores and shows a frequency.
  */
 #include "editor/modulation/GeneratorPanel.h"
 
 #include "core/parameters/ValueTreeHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace velqo::gui::components
 {
+namespace
+{
+// The ends of the frequency knob's range.
+constexpr double lowestHz = 0.001;
+constexpr double highestHz = 4.0;
+
+/** A unit, other than Hz, that may follow a typed rate. */
+struct RateUnit
+{
+    const char* name;  ///< in lower case
+    double factor;     ///< to Hz, or to seconds for a period
+    bool isPeriod;     ///< the length of one cycle instead of a frequency
+};
+
+constexpr std::array<RateUnit, 5> rateUnits { {
+    { "mhz", 0.001, false },
+    { "s", 1.0, true },
+    { "sec", 1.0, true },
+    { "ms", 0.001, true },
+    { "min", 60.0, true },
+} };
+
+/** Typed text as Hz, not yet clamped to the knob's range. A number with no
+    unit or an unknown one counts as Hz. */
+double typedRateToHz (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const auto number = typed.trimCharactersAtEnd (" abcdefghijklmnopqrstuvwxyz");
+    const auto unitName = typed.substring (number.length()).trim();
+    const auto amount = typed.getDoubleValue();
+
+    const auto unit = std::find_if (rateUnits.begin(), rateUnits.end(),
+                                    [&unitName] (const RateUnit& candidate) { return unitName == candidate.name; });
+    if (unit == rateUnits.end())
+        return amount;
+    if (! unit->isPeriod)
+        return amount * unit->factor;
+
+    // A unit alone is no period of zero: like other text without a number it gives the lowest rate.
+    const bool hasNumber = juce::CharacterFunctions::isDigit (number.trimCharactersAtStart ("+-.")[0]);
+    if (! hasNumber || amount < 0.0)
+        return lowestHz;
+    // Periods too short for the knob, zero included, give the highest rate.
+    return 1.0 / std::max (amount * unit->factor, 1.0 / highestHz);
+}
+} // namespace
+
 GeneratorPanel::GeneratorPanel (juce::ValueTree& modulatorTree, juce::UndoManager& undoManager)
     : ModulatorPanel (true),
       background (std::nullopt, "box_tertiary", true),
@@ -33,10 +82,10 @@
     bpmToggle.setTooltip ("#Syncs to the DAW's BPM or sets a specific frequency in Hz");
     syncToggle.setTooltip ("#Sync to DAW\nSync to the DAW's timeline or just reset when playback starts.");
 
-    // The knob works in 0..1 throughout, and Hz exists only in its text. Typed text without a
-    // leading number reads as 0, which valueOfFrequency() raises to 0.001 Hz.
+    // The knob works in 0..1 throughout, and Hz exists only in its text. Typed text may carry
+    // another unit ("2 s", "250 mHz"); without a leading number it gives the lowest rate, 0.001 Hz.
     frequencyKnob->textFromValueFunction = [] (double value) { return frequencyText (value); };
-    frequencyKnob->valueFromTextFunction = [] (const juce::String& text) { return valueOfFrequency (text.getDoubleValue()); };
+    frequencyKnob->valueFromTextFunction = [] (const juce::String& text) { return valueOfFrequency (typedRateToHz (text)); };
     frequencyKnob->initialise();
 
     addAndMakeVisible (background);
@@ -60,16 +109,16 @@
 {
     // Value 0 gives 0.001 Hz and 1 gives 4 Hz, as 40 to the power 1, less 1, is 39. The middle,
     // 0.5, gives about 0.547 Hz, so slow rates get most of the knob's travel.
-    return (std::pow (40.0, value) - 1.0) / 39.0 * 3.999 + 0.001;
+    return (std::pow (40.0, value) - 1.0) / 39.0 * (highestHz - lowestHz) + lowestHz;
 }
 
 double GeneratorPanel::valueOfFrequency (double hz) noexcept
 {
     // The logarithm of a typed "-1" would be NaN, which the knob would store.
-    const auto clamped = std::isfinite (hz) ? std::clamp (hz, 0.001, 4.0) : 0.001;
-    // Undoes frequencyOf() step by step, so the constants in both must change together. 2 Hz gives
+    const auto clamped = std::isfinite (hz) ? std::clamp (hz, lowestHz, highestHz) : lowestHz;
+    // Undoes frequencyOf() step by step, so the 40 and 39 in both must change together. 2 Hz gives
     // about 0.819. The outer clamp catches rounding just past either end.
-    return std::clamp (std::log ((clamped - 0.001) / 3.999 * 39.0 + 1.0) / std::log (40.0), 0.0, 1.0);
+    return std::clamp (std::log ((clamped - lowestHz) / (highestHz - lowestHz) * 39.0 + 1.0) / std::log (40.0), 0.0, 1.0);
 }
 
 juce::String GeneratorPanel::frequencyText (double value)
